Going back to a picture opened a moment ago means finding it again in the open dialog, because the window keeps no list of the files it has opened. Please offer the last nine opened pictures, newest first, in a right-click menu on 选择图像, for as long as the window lives. Pictures with the same file name must be distinguishable, names that are not valid UTF-8 must open too, and a file found to be missing should leave the list. The menu also needs an entry to empty the list, and a tooltip should point to it. This matters when comparing enhancements across several pictures.

When a picture opens, the present code takes `QFileInfo(path).fileName()` into `pictureName_` and lets go of the path once the picture has been loaded a second time for the reset. The name alone is not enough to open the file again, so the user has to go back through the dialog. Someone who alternates between two or three pictures to compare enhancements repeats that walk for every switch.

The remedy is a short list of recent paths attached to the control that opens pictures. I put it in the context menu of `CmdOpen`, because that is where a user looks for another way to open something. `Pic` already has a context menu with `ActSave` and `ActUndo`, but those entries act on the picture on screen, while this list is about choosing a different one.

The list needs somewhere to live. A new member of `FrmTest` would be the obvious place, but the class declaration does not have to change for this. `CmdOpen` can carry actions of its own, and a `QAction` has a data field, so the actions can hold both what the menu shows and the paths behind it. There is then no second copy of the list that could disagree with the menu.

I create nine actions once in `BuildAdditions` and only change what they hold. The alternative is to create an action for each opened file and delete the oldest. In that design the handler of an action could rearrange or delete actions while its own `triggered` signal is still being delivered. With fixed slots nothing is destroyed, and the handler has already copied the path into a string before `OpenLocalFile` starts, so moving the entries during that call is harmless.

The path is stored as the system's bytes in a `QByteArray`, not as a `QString`. The program has `OpenLocalFile` precisely so that a command-line name that is not valid UTF-8 can be opened, and a round trip through `QString` could lose such a name. Decoding is used only for the text in the menu. An entry passes its bytes straight to `OpenLocalFile`, which is documented to ask about an unsaved result first, so choosing a recent picture should be as safe as choosing one in the dialog.

Recording inside `OpenLocalFile` also covers the other ways in. The command line calls it directly, and a file dropped on the window arrives through `OpenFile`, which forwards to it. The sample picture comes from `LoadSamplePicture`, not from a file the user chose, so it does not appear in the list.

A path from the command line may be relative. I make it absolute with `std::filesystem::absolute`, in the overload that reports through an error code, and fall back to the path as given if that fails. I do not normalise it further, because removing `..` textually can point to a different file when a symbolic link is involved. The cost is that `./a.bmp` and `a.bmp` count as two entries, which I accept.

The path is recorded as the last step of the body, after `resetWarning_` is set. A file that does not decode, or an import that throws, therefore never enters the list. The recording gets its own `step` text, so that a failure there would not be blamed on loading the file a second time.

Take three opens in a row: `/a/x.bmp`, `/b/x.bmp`, then `/a/x.bmp` again. Under the present lines `pictureName_` is `x.bmp` each time, and nothing says which folder it came from. Under the new lines the list is `/a/x.bmp` followed by `/b/x.bmp`, since the repeated path is removed before it is put in front. Both file names are equal, so the entries read `x.bmp（/a）` and `x.bmp（/b）`, with the numbers 1 and 2 as access keys. When a tenth distinct file is opened, the oldest one drops out, because `ShowRecent` fills only the slots that exist.

The entry text needs some care. Qt treats a single `&` in an action's text as the mark of an access key, so `R&D.png` would appear without its ampersand. `RecentText` doubles it to `R&&D.png`, after eliding, so that the added character neither counts towards the width nor is cut in half. A text wider than 480 pixels is shortened in the middle, which keeps the start of the name and the end of the folder readable.

Files also disappear. If the first load throws `PictureLoadError` with the kind `Missing`, I take the path off the list and rethrow the same exception, so `Run` reports the failure as it does today. For the other kinds the entry stays: an unreadable file may become readable once its permissions are corrected, and a damaged one may be written again. Forgetting a path that was never listed simply leaves the list as it was.

An empty list deserves attention too. With `Qt::ActionsContextMenu` set and every slot hidden, a right click would open a menu containing nothing useful. `ShowRecent` therefore switches the button's policy: `Qt::DefaultContextMenu` while there is no recent picture, and `Qt::ActionsContextMenu` once there is one. The tooltip follows the same rule, so it mentions the menu only when there is one. The entry 清空列表 brings the button back to that first state, and its handler goes through `Run` like the window's other commands.

I keep the list in memory only. Writing it to disk would bring in a settings file and the question of whether users want their file names stored, and the need here is switching between pictures in one sitting. The open dialog still receives the same filter, title and empty initial directory, and the button's left click is untouched.

A test can read `CmdOpen->actions()` and needs no access to private members. It should pin the order after reopening an older file, the limit of nine, the folder shown for equal names, and the doubled ampersand. It should also delete a listed file, trigger its entry, and expect the usual error together with a list that no longer holds it. One more case should open a name with invalid UTF-8 bytes and trigger its entry, since that is what storing bytes is meant to protect.

@@ -1,12 +1,17 @@
 #include "ui/frm_test.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +69,15 @@
 
 const QString kTitle = QStringLiteral("基于色彩恒常理论的Retinex");
 const QString kOpenTitle = QStringLiteral("选择图像");
+
+// The pictures opened last, newest first, are offered in the context menu of 选择图像. The list
+// lives as long as the window; nothing of it is written to disk.
+constexpr int kRecentCount = 9;
+// A wider text (in pixels) is shortened in its middle, so the menu stays narrower than the window.
+constexpr int kRecentTextWidth = 480;
+// The object name that tells the recent pictures' slots from the menu's other entries.
+const QString kRecentSlotName = QStringLiteral("RecentPicture");
+const QString kRecentTip = QStringLiteral("右键单击可重新打开最近的图像");
 
 void ShowErrorBox(QWidget* owner, const QString& title, const QString& text) {
   QMessageBox::critical(owner, title, text);
@@ -84,6 +98,81 @@
 }
 
 QString Quoted(const QString& path) { return QStringLiteral("“") + path + QStringLiteral("”"); }
+
+// The slots of the recent pictures among the actions of `button`, top to bottom.
+QList<QAction*> RecentSlots(const QWidget* button) {
+  QList<QAction*> found;
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == kRecentSlotName) found.append(action);
+  }
+  return found;
+}
+
+// The recent pictures' paths, newest first. A slot in use holds its path as the system's bytes, so
+// a name that is not valid UTF-8 opens from the menu too.
+QList<QByteArray> RecentPaths(const QWidget* button) {
+  QList<QByteArray> paths;
+  const QList<QAction*> entries = RecentSlots(button);
+  for (const QAction* entry : entries) {
+    const QByteArray path = entry->data().toByteArray();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The menu's text for the picture at `index`: its number as the access key and its file name,
+// with its folder when another picture of the list has the same name.
+QString RecentText(const QList<QByteArray>& paths, int index, const QFontMetrics& metrics) {
+  const QFileInfo file(QFile::decodeName(paths[index]));
+  const auto sameName = [&file](const QByteArray& path) {
+    return QFileInfo(QFile::decodeName(path)).fileName() == file.fileName();
+  };
+  QString text = file.fileName();
+  if (std::count_if(paths.begin(), paths.end(), sameName) > 1) {
+    text += QStringLiteral("（") + file.path() + QStringLiteral("）");
+  }
+  text = metrics.elidedText(text, Qt::ElideMiddle, kRecentTextWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single & would mark an access key
+  return QStringLiteral("&%1  %2").arg(index + 1).arg(text);
+}
+
+// Puts `paths` into the slots, as many as there are slots; a slot left over is hidden. Without
+// any recent picture the button has neither the menu nor the tip that points to it.
+void ShowRecent(QWidget* button, const QList<QByteArray>& paths) {
+  const QList<QAction*> entries = RecentSlots(button);
+  for (int i = 0; i < entries.size(); ++i) {
+    const bool used = i < paths.size();
+    entries[i]->setData(used ? QVariant(paths[i]) : QVariant());
+    entries[i]->setText(used ? RecentText(paths, i, button->fontMetrics()) : QString());
+    entries[i]->setVisible(used);
+  }
+  button->setToolTip(paths.isEmpty() ? QString() : kRecentTip);
+  button->setContextMenuPolicy(paths.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// The path as the list keeps it: absolute, since one from the command line may be relative.
+QByteArray RecentPath(const std::string& localPath) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(localPath, error);
+  return QByteArray::fromStdString(error ? localPath : path.string());
+}
+
+// Puts the picture at the head of the list; one already listed moves there.
+void RememberRecent(QWidget* button, const std::string& localPath) {
+  const QByteArray path = RecentPath(localPath);
+  QList<QByteArray> paths = RecentPaths(button);
+  paths.removeAll(path);
+  paths.prepend(path);
+  ShowRecent(button, paths);
+}
+
+// Takes the picture off the list, if it is there.
+void ForgetRecent(QWidget* button, const std::string& localPath) {
+  QList<QByteArray> paths = RecentPaths(button);
+  paths.removeAll(RecentPath(localPath));
+  ShowRecent(button, paths);
+}
 
 // Brings the picture into the image buffer. The import reports a picture it could not bring in
 // (no buffer could be made for it) only through its result; carrying on would let a later
@@ -252,6 +341,28 @@
   // The middle button held on the picture shows the picture as opened.
   Pic->installEventFilter(this);
 
+  // The context menu of 选择图像: the slots of the recent pictures, then the entry that empties the
+  // list. The slots are made once; only what they hold changes.
+  for (int i = 0; i < kRecentCount; ++i) {
+    auto* entry = new QAction(CmdOpen);
+    entry->setObjectName(kRecentSlotName);
+    CmdOpen->addAction(entry);
+    connect(entry, &QAction::triggered, this,
+            [this, entry] { OpenLocalFile(entry->data().toByteArray().toStdString()); });
+  }
+  auto* separator = new QAction(CmdOpen);
+  separator->setSeparator(true);
+  CmdOpen->addAction(separator);
+  auto* clear = new QAction(QStringLiteral("清空列表"), CmdOpen);
+  CmdOpen->addAction(clear);
+  connect(clear, &QAction::triggered, this, [this, clear] {
+    Run(clear->text(), [this](QString& step) {
+      step = QStringLiteral("清空最近打开的图像");
+      ShowRecent(CmdOpen, {});
+    });
+  });
+  ShowRecent(CmdOpen, {});
+
   setAcceptDrops(true);
 
   connect(CmdSave, &forms::CommandButton::Click, this, &FrmTest::CmdSave_Click);
@@ -332,7 +443,16 @@
   ReleaseAllCompare();
   Run(CmdOpen->Caption(), [&](QString& step) {
     step = QStringLiteral("载入图像文件") + Quoted(path);
-    loader::LoadResult loaded = loader::LoadPicture(localPath, loader::LoadOptions{});
+    loader::LoadResult loaded;
+    try {
+      loaded = loader::LoadPicture(localPath, loader::LoadOptions{});
+    } catch (const loader::PictureLoadError& error) {
+      // A file that is gone is not offered again among the recent pictures.
+      if (error.kind() == loader::PictureLoadError::Kind::Missing) {
+        ForgetRecent(CmdOpen, localPath);
+      }
+      throw;
+    }
     step = QStringLiteral("显示图像") + Quoted(path);
     Pic->SetPicture(std::move(loaded.picture));
     pictureName_ = QFileInfo(path).fileName();
@@ -355,6 +475,9 @@
     PicS->SetPicture(loader::LoadPicture(localPath));
     resetName_ = pictureName_;
     resetWarning_ = pictureWarning_;
+
+    step = QStringLiteral("记下最近打开的图像") + Quoted(path);
+    RememberRecent(CmdOpen, localPath);
   });
   UpdateCommands();
 }
